When two threads change the same flow at almost the same moment, the web interface can receive the two events in the wrong order. It then shows a state that the flow has already left, until something else changes. VPN entries in the connection log can be swapped the same way. Announcements of each flow should go out in the order in which its states were stored, still without holding a flow lock and without one flow waiting for another. A setter may return before its own announcement is out, if an earlier one of that flow is still in progress.

Each setter passes the wanted state to `check_and_replace`, which stores it under the flow's mutex and returns a copy. The setter then serializes the copy and calls `emit` after the lock is gone. `replace_vpn_if` does the same for the conditional VPN changes: it stores under `vpn_mu_`, leaves the block, and calls `announce_vpn`. The storing is therefore strictly ordered, but nothing orders what follows it.

The gap lies between releasing the mutex and calling `emit`. A thread can be suspended there for any length of time while a second thread stores a newer state and announces it. When the first thread resumes, it announces its older copy. The interface has no way to tell that this event is stale, so it believes the last one it received.

Sign-in and logout show it well. Thread A calls `set_auth` with `AuthAuthenticated` and stores it, but is suspended before `emit`. Thread B calls `set_auth(AuthLoggedOut{})`, which the table presumably allows from there, stores it and emits `logged_out`. Then A emits `authenticated`. Now `auth_` holds `AuthLoggedOut`, while the last "flow:auth" event says the user is signed in, and no further event is due to correct that.

The comment in `emit` accepts that an event may be lost, because the interface catches up with the next event or snapshot. A swapped pair is worse than a lost event, since the newest information arrives and is then overwritten by older information. For the VPN flow the damage also reaches the connection log, because `announce_vpn` writes its entry in the same unlocked stretch. That log is meant for diagnosis, so a swapped sequence there is misleading in its own right.

The obvious fix is to emit while still holding the flow's mutex, but I rule that out. The shell would then run under a flow lock, and a listener that asks for a snapshot on the same thread would block itself on a non-recursive mutex. A second mutex per flow held just for the announcement has a similar flaw, because a listener that calls a setter of the same flow would deadlock. It would also make one thread wait for another thread's delivery.

Another option is to emit, look at the flow again, and emit once more if it has changed. The interface would end up right, but some states would be sent twice, and the connection log would still hold swapped entries. I want each accepted state announced in its place, so the order has to be fixed at the moment of storing.

So I let one thread at a time announce for a flow. While the flow's mutex is held, `enter` on a small queue either marks the flow as being announced and gives the state back, or appends the state behind the announcement in progress and returns nothing. Because `enter` runs under the flow's mutex, the order in the queue is the order of storing. The thread that got its state back announces it and then asks `next` for whatever has arrived meanwhile, until nothing is left.

In the sign-in example, A's `enter` creates the mark for `auth_` and returns `AuthAuthenticated`. B stores `AuthLoggedOut`, finds the mark, leaves its state in the queue and returns from `set_auth`. When A resumes, it emits `authenticated`, takes `AuthLoggedOut` from `next` and emits `logged_out`. The last event now matches `auth_`. Without contention, one call still produces one event before the setter returns.

That shows the one difference a caller can notice: B's setter returns before its event is out. I accept this, because the alternative is to make B wait for A's delivery, and a delivery that itself needs B's thread would then never finish. The stored state is current as soon as the setter returns, so code that reads the flow directly is not affected. The return value of `replace_vpn_if` must also stay tied to the change and not to who announces it, so it still returns true after a successful store.

The class declaration can stay as it is if the queue lives at file scope, keyed by the address of the flow object. That address separates the flows of one orchestrator as well as several orchestrators in one test program, so a slow VPN delivery does not delay an auth event. An entry exists just while a thread is announcing, and `next` erases it once nothing is waiting. A state left by B is delivered inside a call that A is still making on the same orchestrator, so no key or queued state outlasts the calls that use it.

The end of the loop needs care. If checking for an empty queue and removing the mark were separate steps, a state could be appended between them and never be announced. Both therefore happen in `next` under the queue's own mutex. That mutex is taken inside a flow's mutex in `enter`, but no flow mutex is ever requested while it is held, so it adds no lock cycle. It is also free during the announcement itself. The queue object is never destroyed, because the orchestrator given to `init` lives until the process ends and a late thread may still use it.

Exceptions matter more than before. If an announcement threw and the mark stayed behind, every later state of that flow would be queued and none would go out. `announce_in_order` therefore remembers the first exception, goes on with the waiting states, and rethrows at the end, so a caller still sees the failure. The exception may then belong to a state that another thread stored, which is acceptable for a case that `emit` normally reports through its return value. In `enter`, I copy the state before creating the mark, so a failed copy cannot leave a mark without an owner.

A listener that calls a setter of the same flow from within `emit` is handled by the same rule. Today the inner event goes out in the middle of the outer one, so a listener further along could receive the newer state first. With the queue, the inner call finds the mark, leaves its state and returns, and the outer loop sends it next. Since no flow mutex is held during `emit`, the listener may also take a snapshot.

A test should use an application handle whose `emit` blocks on the first "flow:vpn" event, and change the flow from a second thread in the meantime. It should check that the second call returns, and that after release both the events and the connection-log entries appear in storing order. A second test should call a setter from within `emit` and expect the outer event first. A third should make `emit` throw once and check that the next change is still announced. A change to another flow during the blocked delivery should get its event out at once.

@@ -1,7 +1,9 @@
 /*
  * Holds the current state of four flows and decides which changes take effect. A setter checks the
  * wanted state against the transition table and stores it under that flow's lock, then works on
- * from a copy, so the log entry and the event go out unlocked. The conditional VPN changes instead
+ * from a copy, so the log entry and the event go out unlocked. One thread at a time announces for a
+ * flow, in the order the states were stored; a setter that finds another one announcing leaves its
+ * state to it and returns. The conditional VPN changes instead
  * derive the next state from the current one inside the lock, and give up if that state doesn't
  * fit. The process-wide instance must be set by init before get is called.
  */
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <exception>
+#include <map>
+#include <utility>
 
 #include "flow/transitions.h"
 #include "lib/fatal_stop.h"
@@ -29,6 +35,68 @@
   return VpnConnected{s.since, s.server, s.vpn_ip, s.gateway};
 }
 
+// Keeps the announcements of a flow in the order its states were stored. A flow, known by its
+// address, has an entry exactly while some thread announces for it; the entry holds the states
+// stored since then. The lock here may be taken under a flow's lock, never the other way round.
+template <class Flow>
+class AnnounceQueue {
+ public:
+  // Call with the flow's lock held, right after storing. Returns the state when the caller has to
+  // announce it, or nothing when the thread already announcing will do so.
+  std::optional<Flow> enter(const Flow& current) {
+    // Copied first: a copy that throws must not leave an entry that no thread works off.
+    std::optional<Flow> state = current;
+    std::lock_guard lock(mu_);
+    const auto [it, first] = waiting_.try_emplace(&current);
+    if (first) return state;
+    it->second.push_back(std::move(*state));
+    return std::nullopt;
+  }
+
+  // For the announcing thread only: the next state to announce. Nothing means that its turn is
+  // over; the entry goes under the same lock, so no state can be left behind in between.
+  std::optional<Flow> next(const Flow* flow) {
+    std::optional<Flow> state;
+    std::lock_guard lock(mu_);
+    const auto it = waiting_.find(flow);
+    if (it->second.empty()) {
+      waiting_.erase(it);
+    } else {
+      state = std::move(it->second.front());
+      it->second.pop_front();
+    }
+    return state;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const Flow*, std::deque<Flow>> waiting_;
+};
+
+// Never destroyed, like the process-wide orchestrator that may still use it at exit.
+template <class Flow>
+AnnounceQueue<Flow>& announce_queue() {
+  static auto* const queue = new AnnounceQueue<Flow>;
+  return *queue;
+}
+
+// Announces `state`, then whatever was stored meanwhile. Does nothing without a state. Call it
+// without any flow lock. An exception must not end the turn early, or the flow would stay silent
+// from then on; the first one is passed on when the queue is empty.
+template <class Flow, class Announce>
+void announce_in_order(const Flow* flow, std::optional<Flow> state, Announce announce) {
+  std::exception_ptr failure;
+  while (state) {
+    try {
+      announce(*state);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    state = announce_queue<Flow>().next(flow);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 std::string vpn_log_detail(const VpnFlow& state) {
@@ -40,8 +108,10 @@
                                    std::function<void(lib::AppHandle&)> before_logged_out)
     : app_(std::move(app)), before_logged_out_(std::move(before_logged_out)), connection_log_(connection_log) {}
 
-// Returns a copy of the stored state, or nothing when the table refuses the change. Callers
-// announce from the copy, since `current` may change again once the lock is gone.
+// Returns a copy of the stored state for the caller to announce, since `current` may change again
+// once the lock is gone. Returns nothing when the table refuses the change, or when another thread
+// is announcing for this flow and takes the new state over. A returned copy must go to
+// announce_in_order, which also ends the caller's turn.
 template <class Flow>
 std::optional<Flow> FlowOrchestrator::check_and_replace(std::mutex& mu, Flow& current, Flow next,
                                                         std::string_view flow_name) {
@@ -55,7 +125,7 @@
     return std::nullopt;
   }
   current = std::move(next);
-  return current;
+  return announce_queue<Flow>().enter(current);
 }
 
 void FlowOrchestrator::emit(std::string_view event, std::string payload) {
@@ -67,21 +137,23 @@
 void FlowOrchestrator::set_auth(AuthFlow next) {
   // Sign-out empties the workplaces before anything can observe logged_out.
   if (before_logged_out_ && std::holds_alternative<AuthLoggedOut>(next)) before_logged_out_(*app_);
-  if (auto copy = check_and_replace(auth_mu_, auth_, std::move(next), "auth")) emit("flow:auth", to_json_text(*copy));
+  announce_in_order(&auth_, check_and_replace(auth_mu_, auth_, std::move(next), "auth"),
+                    [this](const AuthFlow& copy) { emit("flow:auth", to_json_text(copy)); });
 }
 
 void FlowOrchestrator::set_vpn(VpnFlow next) {
-  if (auto copy = check_and_replace(vpn_mu_, vpn_, std::move(next), "vpn")) announce_vpn(*copy);
+  announce_in_order(&vpn_, check_and_replace(vpn_mu_, vpn_, std::move(next), "vpn"),
+                    [this](const VpnFlow& copy) { announce_vpn(copy); });
 }
 
 void FlowOrchestrator::set_preflight(PreflightFlow next) {
-  if (auto copy = check_and_replace(preflight_mu_, preflight_, std::move(next), "preflight"))
-    emit("flow:preflight", to_json_text(*copy));
+  announce_in_order(&preflight_, check_and_replace(preflight_mu_, preflight_, std::move(next), "preflight"),
+                    [this](const PreflightFlow& copy) { emit("flow:preflight", to_json_text(copy)); });
 }
 
 void FlowOrchestrator::set_update(UpdateFlow next) {
-  if (auto copy = check_and_replace(update_mu_, update_, std::move(next), "update"))
-    emit("flow:update", to_json_text(*copy));
+  announce_in_order(&update_, check_and_replace(update_mu_, update_, std::move(next), "update"),
+                    [this](const UpdateFlow& copy) { emit("flow:update", to_json_text(copy)); });
 }
 
 void FlowOrchestrator::announce_vpn(const VpnFlow& copy) {
@@ -94,15 +166,16 @@
 // VPN setter or the snapshot, since the lock isn't recursive and the thread would block itself.
 template <class Build>
 bool FlowOrchestrator::replace_vpn_if(Build build) {
-  std::optional<VpnFlow> copy;
+  // Stays empty when another thread takes the announcement over; the change counts all the same.
+  std::optional<VpnFlow> to_announce;
   {
     std::lock_guard lock(vpn_mu_);
     std::optional<VpnFlow> next = build(vpn_);
     if (!next) return false;
     vpn_ = std::move(*next);
-    copy = vpn_;
-  }
-  announce_vpn(*copy);
+    to_announce = announce_queue<VpnFlow>().enter(vpn_);
+  }
+  announce_in_order(&vpn_, std::move(to_announce), [this](const VpnFlow& copy) { announce_vpn(copy); });
   return true;
 }
 
